In the curve visibility panel, a click changes only one output's toggle. Going from several compared curves to a single other one takes a click per output, and the page refreshes its graph along the way. I want two shortcuts. Ctrl+click should leave the clicked output's curve as the only one switched on. Shift+click should give all shown toggles the state that the click gives the clicked one, so it switches all of them on or off. Each click should refresh the page at most once. A plain click must keep working as it does now.

The handler behind the toggles, OnCurveToggle, works on exactly one output. It turns the control id into n, reads the button's check, inverts it, stores the result in the button and in g_bCurveVisible[n], and asks the owner to refresh unless n is the selected output. No path changes more than one toggle, so any larger change to the set of visible curves has to be made one click at a time.

A concrete case shows the cost. Suppose output 0 is selected, the toggles of outputs 1, 2 and 3 are on, and the user now wants to compare output 0 with output 5 alone. Under the present lines that takes four clicks: one each to switch 1, 2 and 3 off, and one to switch 5 on. None of those outputs is the selected one, so each click also calls RefreshPage, and the graph passes through three intermediate sets that nobody asked for.

Under the new lines, a single Ctrl+click on output 5 does the same job. SoloCurve walks the shown toggles, sets 5 on and the others off, and reports that something the graph shows has changed. RefreshPage then runs once, after all the flags are final. Shift+click on output 5 from the same starting point finds its toggle off, so the new state is on, and SetAllCurves switches on every shown toggle. A second Shift+click on 5 finds it on and switches them all off.

I choose modifier keys because the panel has no room in its design for another control. The toggles are numbered by output, and the control ids map straight onto outputs, so an extra "all" or "none" button would break that scheme and need its own id and faces. Modifiers leave the template, the ids and the bitmaps as they are. The price is that the shortcuts are not visible on the panel itself, which I accept for a convenience that duplicates what plain clicks can already do.

The command handler receives only the control id, so the modifiers have to come from somewhere else. GetKeyState from platform/gui/Wnd.h answers the key state as the GUI thread last saw it, with the high bit set while the key is down. That is enough here, and reading it inside the handler also covers a toggle that is triggered from the keyboard while a modifier is held. I include Wnd.h directly, since the code now uses one of its free functions by name. I give the two virtual key codes local names, 0x10 for Shift and 0x11 for Ctrl.

Holding both modifiers needs a defined answer. ClickKind asks for Ctrl first, so Ctrl+Shift+click counts as Ctrl+click. Combining the two meanings would give nothing useful, because one asks for a single curve and the other for all of them. A fixed order is the simplest rule to explain and to test.

The set of toggles a group click touches has to match the set the user can see. RegisterCurvePanel decides that with n < NUM_OUTPUTS and gives the remaining toggles ITEM_HIDDEN and WS_DISABLED. If Shift+click ran over all CURVE_TOGGLES, it would write flags for toggles that the user can neither see nor switch back. I move the comparison into IsShown and use it both in the template loop and in the two group functions, so the layout and the group clicks cannot drift apart.

The selected output deserves care. The present comment says that it is on the graph anyway and that its flag counts once another output is selected. I keep that meaning, and group clicks treat its toggle like the others. Ctrl+click on output 5 while 0 is selected therefore clears the flag of 0 as well, yet the graph still shows 0 beside 5. Ctrl+click on the selected output itself clears the comparison and leaves just that output's own flag set. Exempting the selected output would leave a lit toggle behind after a click that promises a single one.

The refresh rule has to become a sum over several toggles. SetCurveVisible answers true when its toggle or flag really changes and the output is not the selected one, and the group functions remember whether any call answered true. The handler then calls RefreshPage at most once. They must not stop at the first true answer, because the toggles after it would keep their old state. For this reason the call sits in the if condition and the loop always runs to its end.

The plain click must behave exactly as before, including when the button's check and g_bCurveVisible disagree. The present code takes the new state from the check and refreshes for any output but the selected one, without looking at the old flag. SetCurveVisible compares the wanted state with both the check and the flag. On a plain click the wanted state is always the opposite of the check, so the comparison is always true and the refresh depends only on the selected output, as it does today.

Comparing both values also helps the group clicks. If something else has set a flag while its toggle stayed off, a Ctrl+click elsewhere finds the check already right but the flag wrong. It clears the flag and still asks for the refresh. Testing the check alone would write the flag and leave a stale curve on the graph. A group click therefore also brings the shown toggles and their flags back into agreement.

One case does nothing visible. When output 5 is already the only toggle that is on, Ctrl+click on it changes neither checks nor flags, so there is no refresh. I considered letting this second Ctrl+click bring back the earlier set, but the panel would then have to remember that set, and today it only writes its state to g_bCurveVisible. Switching the last curve off remains a plain click, and Shift+click on a lit toggle clears all of them.

Little else has to change. The comment at the top of the file describes a click as flipping one toggle, so it has to name the two modifiers and the single refresh. RefreshPage keeps its signature, and the page probably redraws from g_bCurveVisible, which is why all flags have to be written before the call. Whether CBitButton delivers its command normally while Ctrl or Shift is held still has to be checked, since its mouse handlers could treat the modifiers specially, though I expect it does.

A test can drive all of this with AfxSetKeyDown, which marks a key down for GetKeyState, and an owner that counts RefreshPage calls. With output 0 selected and 1, 2 and 3 on, Ctrl+click on 5 should leave only flag 5 set, with matching checks and one refresh, and repeating it should add none. Shift+click should set and then clear all toggles below NUM_OUTPUTS, with one refresh each time, while the hidden toggles keep their checks. A plain click on an unselected output should still flip one flag and refresh once, and on the selected output it should flip the flag without a refresh. The test has to release the modifier keys afterwards, or later clicks would be read as group clicks.

@@ -2,8 +2,10 @@
  * Provides the curve visibility panel: it builds template 982 in code and paints its background
  * and three faces per toggle as registered bitmaps, so it needs no resource file.
  * RegisterCurvePanel must run before Create, because OnInitDialog loads those bitmaps by id. A
- * click flips a toggle and writes its state to the output's g_bCurveVisible entry. When the output
- * is not the selected one, the click then asks the owning page to refresh its graph.
+ * click flips a toggle and writes its state to the output's g_bCurveVisible entry. With Ctrl held,
+ * the click leaves that output's toggle as the only one on; with Shift held, it gives all shown
+ * toggles the state it gives the clicked one. When this changes an output other than the selected
+ * one, the click then asks the owning page, once, to refresh its graph.
  */
 #include "output/Changnal_Line.h"
 
@@ -13,6 +15,7 @@
 #include "pages/PanelSkins.h"
 #include "platform/gui/Dc.h"
 #include "platform/gui/DlgTemplate.h"
+#include "platform/gui/Wnd.h"
 
 namespace {
 
@@ -21,6 +24,13 @@
     // DoDataExchange binds the array in reverse, so this returns the button of control
     // IDC_CURVE_FIRST + nOutput: output 0 gives element 9, bound to 2856 - 9 = 2847.
     return panel.m_btnCurve[CURVE_TOGGLES - 1 - nOutput];
+}
+
+bool IsShown(int nToggle)
+{
+    // The toggles from NUM_OUTPUTS on are hidden and disabled in the template, so clicks that
+    // change several toggles leave them alone.
+    return nToggle < NUM_OUTPUTS;
 }
 
 UINT FaceOf(int nOutput, int nState)
@@ -81,6 +91,68 @@
     skin::PanelCard(dc, CURVE_PANEL_CX, CURVE_PANEL_CY, "");
 }
 
+// What a click on a toggle does, chosen by the modifier key held with it.
+enum CurveClick {
+    CLICK_ONE,  // no modifier: flips the clicked toggle
+    CLICK_SOLO, // Ctrl: the clicked toggle on, the other shown ones off
+    CLICK_ALL,  // Shift: all shown toggles take the clicked one's new state
+};
+
+// Virtual key codes of the modifiers, as GetKeyState takes them.
+constexpr int KEY_SHIFT = 0x10;
+constexpr int KEY_CTRL = 0x11;
+
+bool IsKeyDown(int nKey)
+{
+    return (::GetKeyState(nKey) & 0x8000) != 0;
+}
+
+CurveClick ClickKind()
+{
+    // Ctrl is asked first, so Ctrl+Shift counts as Ctrl.
+    if (IsKeyDown(KEY_CTRL))
+        return CLICK_SOLO;
+    if (IsKeyDown(KEY_SHIFT))
+        return CLICK_ALL;
+    return CLICK_ONE;
+}
+
+// Gives a toggle and its output's flag the state; true when the graph has to
+// be refreshed for it.
+bool SetCurveVisible(CChangnal_Line& panel, int nOutput, BOOL bVisible)
+{
+    CBitButton& toggle = ToggleOf(panel, nOutput);
+    const bool bWanted = bVisible != FALSE;
+    // Either of the two may be out of step when something else wrote the flag, so both count.
+    const bool bCheckDiffers = (toggle.GetCheck() != FALSE) != bWanted;
+    const bool bFlagDiffers = (g_bCurveVisible[nOutput] != FALSE) != bWanted;
+    toggle.SetCheck(bVisible);
+    g_bCurveVisible[nOutput] = bVisible;
+    // The selected output is on the graph anyway; its flag counts once
+    // another output is selected.
+    return (bCheckDiffers || bFlagDiffers) && nOutput != g_nSelectedOutput;
+}
+
+// Both group changes go through all shown toggles, whatever the first ones
+// answer, and return whether any of them needs the refresh.
+bool SoloCurve(CChangnal_Line& panel, int nOutput)
+{
+    bool bRefresh = false;
+    for (int n = 0; n < CURVE_TOGGLES; ++n)
+        if (IsShown(n) && SetCurveVisible(panel, n, n == nOutput ? TRUE : FALSE))
+            bRefresh = true;
+    return bRefresh;
+}
+
+bool SetAllCurves(CChangnal_Line& panel, BOOL bVisible)
+{
+    bool bRefresh = false;
+    for (int n = 0; n < CURVE_TOGGLES; ++n)
+        if (IsShown(n) && SetCurveVisible(panel, n, bVisible))
+            bRefresh = true;
+    return bRefresh;
+}
+
 } // namespace
 
 void RegisterCurvePanel()
@@ -90,7 +162,7 @@
     // Toggles below NUM_OUTPUTS stack in one column, 10 DLUs apart. Later ones go hidden and
     // disabled into a second column from y 69, so toggle NUM_OUTPUTS sits at (18, 69).
     for (int n = 0; n < CURVE_TOGGLES; ++n) {
-        const bool bShown = n < NUM_OUTPUTS;
+        const bool bShown = IsShown(n);
         DWORD dwStyle = (n == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
         if (!bShown)
             dwStyle |= ITEM_HIDDEN | WS_DISABLED;
@@ -157,14 +229,22 @@
 {
     // n is 0..9 because the message map only routes ids IDC_CURVE_FIRST..IDC_CURVE_LAST here.
     const int n = static_cast<int>(nID) - IDC_CURVE_FIRST;
-    CBitButton& toggle = ToggleOf(*this, n);
     // Takes the new state from the button's check, not from g_bCurveVisible, so the two agree only
     // while nothing else writes the flag.
-    const BOOL bVisible = !toggle.GetCheck();
-    toggle.SetCheck(bVisible);
-    g_bCurveVisible[n] = bVisible;
-    // The selected output is on the graph anyway; its flag counts once
-    // another output is selected.
-    if (n != g_nSelectedOutput && m_pOwner)
+    const BOOL bVisible = !ToggleOf(*this, n).GetCheck();
+    bool bRefresh = false;
+    switch (ClickKind()) {
+    case CLICK_ONE:
+        bRefresh = SetCurveVisible(*this, n, bVisible);
+        break;
+    case CLICK_SOLO:
+        bRefresh = SoloCurve(*this, n);
+        break;
+    case CLICK_ALL:
+        bRefresh = SetAllCurves(*this, bVisible);
+        break;
+    }
+    // One refresh per click, after all flags have their new state.
+    if (bRefresh && m_pOwner)
         m_pOwner->RefreshPage();
 }
